The print-end check of the 23 family's engine is hard to follow. One function body holds the end of a job that sent its own sheet, and the end of an image carried by another job's sheet together with its polling loop. The unlimited wait on the job ahead is spelled out in full three times in the file, and each error ending sets the error code and writes its trace line separately, so the two can drift apart. Restructure it so that each ending reads straight through and a failure is recorded in one step. Error codes, print flags, copy numbers, log texts, return values and waits must stay as they are.

DoPrintEndCheckProc does two different jobs. If context->sender is not 0, the job follows the printer through WaitForPrintEnd. Otherwise its image lies on another job's sheet, and it must find that sheet's result in g_printJobInfoList. The second ending is the harder one to read, because a for loop mixes three concerns: asking the list, deciding whether an answer is final, and copying the answer into the context. Two of the return statements sit inside that loop, and the sleep comes after both of them.

The second source of noise is the wait itself. WaitForBeforeJobStatus is called with the same usbNo, jobSeqId, kForever and kJobStatusPollMs in three places: twice in the check and once in DoPostProc. Only the status differs, kJobPlacedOnSheet in one call and kJobNothingAhead in the other two. That status is the one thing a reader needs to see, yet it is the third of five arguments. I want a small function that takes the slot, the job and the status, and fixes the other two arguments.

The third is the way failures are recorded. There are five error endings, and each assigns context->errCode and separately calls TracePrintEndFailure. The "Print Error" ending even has its assignment a few lines above the trace, shared with the successful case. Nothing ties the two actions together, so someone who adds an ending can easily write one and forget the other. Because the trace function is used only for these endings, I prefer to widen it so that it also stores the code, rather than put a second helper beside it. The new name, FailPrintEnd, says that it does more than write a log line.

FailPrintEnd deliberately leaves printFlag alone. The endings disagree about it: both busy endings and the WaitForPrintEnd failure keep whatever the context holds, a missing sheet result sets it to 0, and a recorded sheet error takes sheet.endPrintFlag. A helper that also cleared the flag would look tidier, but it would change what three of these endings hand on. It also returns nothing, because the busy endings return false while the other error endings return true. That difference is easier to check when it stays written at each ending.

The polling loop becomes WaitForSheetResult, which returns true once a result is recorded and false when GetPrintEndInfo refuses. The caller then has two plain outcomes to deal with. I keep the loop's order exactly: clear the record, ask the list, test recorded, then sleep kPrinterPollMs. A result that is already there is therefore still taken without any sleep, and a missing sheet job is still noticed on the first question. Clearing the record on every round matters too, since the present code declares a fresh PrintEndInfo each time, and I do not want to rely on GetPrintEndInfo filling every field.

I considered making these steps member functions, since they use usbNo and jobSeqId. That would mean changing the class declaration for helpers that only this code needs, so free functions in the existing unnamed namespace fit better. They take usbNo as int16_t and the job ids as int32_t, which are the types the engine and the context already use, so no conversion is introduced on the way to the list. The calls to WaitForPrintEnd and SetJobStatus stay in the member function, because the first is a virtual operation of the engine and the second marks the stage of the job that is running.

Take a carried image whose sheet has recorded endErrCode 203 and endPrintFlag 1. Today the loop sets errCode to 203 and printFlag to 1, traces "Print Error", leaves copyNumber as it was and returns true. After the change, WaitForSheetResult returns true with that record, printFlag becomes 1, FailPrintEnd stores 203 and writes the same text, copyNumber is still untouched and the function returns true. The flag is now assigned before the code, but the context is the working record of one job on its own thread, so probably nobody observes it between the two assignments.

With endErrCode equal to Error_NoError and endPrintFlag 0, both versions end with errCode Error_NoError, printFlag 0 and copyNumber 1. I assign errCode explicitly in the new successful ending, because the current code overwrites whatever the context held there, and dropping the assignment could let an older code survive. If the sheet's job is gone, both versions give Error_Something, a printFlag of 0, the "GetPrintEndInfo NG" text and a return value of true.

DoPostProc needs just one substitution. After a sheet job publishes its result, it waits with kJobNothingAhead and ignores the answer. The new function is called the same way there, with the answer still ignored, so the clean-up goes on whatever the wait returns. I leave the publication itself alone, because it is already a single readable step.

The existing tests of the engine should pass without change, which is the main requirement here. If the coverage is thin, a test should pin down the carried image's three endings: a recorded success, a recorded error with a non-zero print flag, and a sheet job that has left the list. It should also cover the two busy endings, checking that they return false and keep the print flag, because those are the details a later simplification would most easily lose.

@@ -12,25 +12,41 @@
 
 namespace {
 
-void TracePrintEndFailure(const char* step) {
+// Records the job's error and names the failed step in the log; printFlag is left to the caller.
+void FailPrintEnd(PrintJobContext* context, int32_t errCode, const char* step) {
+  context->errCode = errCode;
   WriteLog(kLogTrace, "CDllFunc23::PrintThreadA Error : DoPrintEndCheckProc %s\r\n", step);
+}
+
+// Waits without a time limit for `status` of the job ahead in the shared job list.
+bool WaitForJobAhead(int16_t usbNo, int32_t jobSeqId, int32_t status) {
+  return g_printJobInfoList.WaitForBeforeJobStatus(usbNo, jobSeqId, status, kForever, kJobStatusPollMs);
+}
+
+// Polls the shared job list until the sheet's job has recorded its result. False when none will come:
+// the sheet job is gone, or the list was cleared meanwhile.
+bool WaitForSheetResult(int16_t usbNo, int32_t sheetJob, PrintEndInfo* sheet) {
+  for (;;) {
+    *sheet = PrintEndInfo{};
+    if (!g_printJobInfoList.GetPrintEndInfo(usbNo, sheetJob, sheet)) return false;
+    if (sheet->recorded != 0) return true;
+    plat::Sleep(kPrinterPollMs);
+  }
 }
 
 }  // namespace
 
 bool CDllFunc23::DoPrintEndCheckProc(PrintJobContext* context) {
   if (context == nullptr) return false;
-  if (!g_printJobInfoList.WaitForBeforeJobStatus(usbNo, jobSeqId, kJobPlacedOnSheet, kForever, kJobStatusPollMs)) {
-    context->errCode = Error_Printing_Busy;
-    TracePrintEndFailure("WaitForBeforeJobStatus Timeout");
+  if (!WaitForJobAhead(usbNo, jobSeqId, kJobPlacedOnSheet)) {
+    FailPrintEnd(context, Error_Printing_Busy, "WaitForBeforeJobStatus Timeout");
     return false;
   }
 
   if (context->sender != 0) {
     g_printJobInfoList.SetJobStatus(usbNo, jobSeqId, kJobWaitingForPrintEnd);
     if (const int32_t result = WaitForPrintEnd(context); result != Error_NoError) {
-      context->errCode = result;
-      TracePrintEndFailure("WaitForPrintEnd NG");
+      FailPrintEnd(context, result, "WaitForPrintEnd NG");
       return true;
     }
     context->printFlag = 0;
@@ -39,33 +55,25 @@
   }
 
   // The image lies on another job's sheet: its result is that sheet's.
-  if (!g_printJobInfoList.WaitForBeforeJobStatus(usbNo, jobSeqId, kJobNothingAhead, kForever, kJobStatusPollMs)) {
-    context->errCode = Error_Printing_Busy;
-    TracePrintEndFailure("WaitForBeforeJobStatus2 Timeout");
+  if (!WaitForJobAhead(usbNo, jobSeqId, kJobNothingAhead)) {
+    FailPrintEnd(context, Error_Printing_Busy, "WaitForBeforeJobStatus2 Timeout");
     return false;
   }
   g_printJobInfoList.SetJobStatus(usbNo, jobSeqId, kJobPlacedOnSheet);
-  for (;;) {
-    PrintEndInfo sheet{};
-    // A sheet job that is gone (or a list cleared meanwhile) will never record a result.
-    if (!g_printJobInfoList.GetPrintEndInfo(usbNo, context->printSlotJob, &sheet)) {
-      context->errCode = Error_Something;
-      context->printFlag = 0;
-      TracePrintEndFailure("GetPrintEndInfo NG");
-      return true;
-    }
-    if (sheet.recorded != 0) {
-      context->errCode = sheet.endErrCode;
-      context->printFlag = sheet.endPrintFlag;
-      if (sheet.endErrCode != Error_NoError) {
-        TracePrintEndFailure("Print Error");
-      } else {
-        context->copyNumber = 1;
-      }
-      return true;
-    }
-    plat::Sleep(kPrinterPollMs);
+  PrintEndInfo sheet{};
+  if (!WaitForSheetResult(usbNo, context->printSlotJob, &sheet)) {
+    context->printFlag = 0;
+    FailPrintEnd(context, Error_Something, "GetPrintEndInfo NG");
+    return true;
   }
+  context->printFlag = sheet.endPrintFlag;
+  if (sheet.endErrCode != Error_NoError) {
+    FailPrintEnd(context, sheet.endErrCode, "Print Error");
+    return true;
+  }
+  context->errCode = Error_NoError;
+  context->copyNumber = 1;
+  return true;
 }
 
 void CDllFunc23::DoPostProc(PrintJobContext* context) {
@@ -74,7 +82,7 @@
     const PrintEndInfo result{1, context->errCode, context->printFlag};
     g_printJobInfoList.SetPrintEndInfo(usbNo, jobSeqId, result);
     // The image the sheet carried reads the result and leaves the list ahead of this job.
-    g_printJobInfoList.WaitForBeforeJobStatus(usbNo, jobSeqId, kJobNothingAhead, kForever, kJobStatusPollMs);
+    WaitForJobAhead(usbNo, jobSeqId, kJobNothingAhead);
   }
   // A held image that ends on its own leaves no file behind; a partner that took it deleted it already,
   // and no other job holds the group before this one leaves it.
